The tests for opening a branch's main server look at the connection file only after the opening is over. They would still pass if the Remote Desktop client were started on a missing, stale or half-written file. They also skip what happens when the status answer, the configuration folder, the client or the browser fails, or when the status changes between two openings. Please cover these situations, compare the whole file for every accepted address, and check which portal addresses open and that a configured client page is used. Users meet these cases daily, so a regression should be caught here.

The stand-in for openRemoteDesktop takes the openedMu lock, pushes the path into opened and returns success. It never looks at the file. The tests then call platform::readFile after OpenServer has returned. What is checked is therefore the state of the file at the end of an opening, while the real client depends on its state at the moment it is started.

An example shows the gap. Suppose OpenServer starts the client first and writes the file second. In the first test, opened still holds the one path to "Corner Shop - Front PC.rdp", and the later read still gives the eleven lines, so the test passes. A person at the till, however, gets a client that finds no file, or finds the one from the last opening.

The remedy is to let the stand-in behave a little more like a client and read the file it is given. With the wrong order, the first opening now reads a file that does not exist, readFile gives an error of kind NotFound, and the stand-in returns that error. OpenServer probably hands it on, which ASSERT_TRUE catches. Even if it does not, the comparison of opened catches it, because nothing has been recorded.

The second opening in the same test gains even more. The test fills the file with "stale and longer than before" and a thousand x characters before it opens again. A client started too early would read exactly that text. So I require two recorded contents and require the second to equal the first, in addition to the existing check on the file afterwards.

I keep opened as a plain list of paths and put the texts in a separate list, contents. A single list of structs would be tidier in isolation, but every existing comparison of opened against a vector of paths would have to change with it. Two lists filled under the same lock stay in step, and the old checks keep their exact meaning.

The simultaneous openings need care. The stand-in reads the file before it takes openedMu, so that one thread's read can overlap another thread's write. On POSIX systems a rename over an open file is harmless: a reader sees either the old or the new file, whole. On Windows, a file held open by a reader may refuse to be replaced, and the test would then fail because of its own stand-in. I therefore turn the reading off there for this one test only. The recorded list is then empty and the check on each of its elements holds trivially.

The accepted loopback addresses are compared with StartsWith, which covers the address and the prompt for credentials line. For "127.0.0.1:1", a file that lost its autoreconnection line would pass today. Only the address differs between these cases, so the full text is known. I move the eleven literal lines into a helper that takes the address, and compare both the file and the client's view of it for equality. The literal text stays in the test, so the expectation does not come from rdpFile itself.

The file name test opens three memberships that all carry the same Remote Desktop address. If the content of one were written under the name of another, nobody would notice. Giving the second and third their own loopback addresses makes the three contents distinct, and the expected list then ties each name to its own address.

The status can also change while the app runs. The handler in the simultaneous test already counts one status request per opening, so each opening is meant to ask afresh. I pin this down with one Bridge: the address moves from 127.0.0.2:13389 to 127.0.0.3:14000 and the same path must hold the new address. Then the server is renamed to "Back PC" and a new file name must follow. I do not say what becomes of the old file, because nothing promises either outcome.

A refusal after a successful opening deserves its own check. The existing refusals start from an empty folder, so they show that nothing is created, but not that something already there is left alone. Three later answers cover this: no server address, a Remote Desktop address on another host, and no membership at all. After each of them the client has still been started only once and the file still has its first content.

The facilities are the next gap. In the fixture, configDir always returns dir, and the client and the browser always succeed. I add three texts that a test can set, and each lambda fails with its text when it is not empty. Building a separate set of facilities per test would repeat the wiring of the Bridge, and it would not let one test go from failure back to success on the same object. That return is worth testing, since a person simply clicks again.

For these failures I check only that an error comes back, that no client was started, and, where it applies, that no Tarvenhold folder exists. I do not compare the error texts: Bridge probably passes the cause on, but whether it puts a step in front of it still has to be checked. The status failures are an answer of 500 and a body that is not JSON. For the folder, besides a failing configDir, a plain file standing where the Tarvenhold folder belongs must also stop the opening.

The portal test knows one https address and one without a scheme. Its comment says that http and https are the accepted schemes, so I add a table with http, an empty address and ftp beside those two. The refused ones must give "no portal address" and leave urls empty. The client page is checked only for its https prefix, because the build's setting decides it. BridgeOptions has remoteClientPage for this purpose, so an optional second parameter of bridge lets a test set the page and expect exactly that address.

No program code changes, and every present check stays or becomes stricter. The main risk lies in the fixture: a test that forgets to clear a failure text would only affect itself, since each test has its own fixture object. The loopback loop reuses one fixture over many cases, so it has to empty contents together with opened. Otherwise the second accepted address would be compared with a list of two texts.

@@ -20,8 +20,19 @@
 using namespace std::chrono_literals;
 using testing::Reply;
 
+// The whole connection file for a Remote Desktop address, written out here so that the
+// expectation does not come from rdpFile itself.
+std::string elevenLines(const std::string& address) {
+  return "full address:s:" + address +
+         "\r\nprompt for credentials:i:1\r\nauthentication level:i:0\r\n"
+         "enablecredsspsupport:i:1\r\nredirectprinters:i:1\r\nredirectclipboard:i:1\r\naudiomode:i:2\r\n"
+         "screen mode id:i:2\r\nautoreconnection enabled:i:1\r\nnetworkautodetect:i:1\r\n"
+         "bandwidthautodetect:i:1\r\n";
+}
+
 // Each test gets its own temporary folder as the config folder and a fake service for status
-// answers. Calls to the Remote Desktop client and the browser are only recorded, never run.
+// answers. Calls to the Remote Desktop client and the browser are only recorded, never run; a
+// test can also make them, or the config folder, fail.
 class OpenServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,23 +46,37 @@
     // The error_code form keeps a failed removal from throwing during teardown.
     fs::remove_all(dir, ec);
   }
+  // Makes the service's status answer list the given memberships from now on.
+  void answer(const std::vector<Membership>& members) {
+    svc.on("/api/status", Reply{200, testing::statusBody(members)});
+  }
   // Builds a Bridge whose status answer lists the given memberships. It starts from inert
-  // facilities, then replaces configDir, openRemoteDesktop and openURL with lambdas that point
-  // into dir or record their argument.
-  Bridge bridge(std::vector<Membership> members) {
-    svc.on("/api/status", Reply{200, testing::statusBody(members)});
+  // facilities, then replaces configDir, openRemoteDesktop and openURL with lambdas that fail
+  // with the text a test has set for them, and otherwise point into dir or record their argument.
+  Bridge bridge(std::vector<Membership> members, std::string remoteClientPage = "") {
+    answer(members);
     BridgeOptions o;
     o.service.baseURL = svc.url();
+    o.remoteClientPage = std::move(remoteClientPage);
     o.system = testing::inertFacilities();
-    o.system.configDir = [this]() -> Result<fs::path> { return dir; };
+    o.system.configDir = [this]() -> Result<fs::path> {
+      if (!folderFailure.empty()) return fail(folderFailure);
+      return dir;
+    };
     o.system.openRemoteDesktop = [this](const fs::path& file) -> Result<void> {
+      if (!clientFailure.empty()) return fail(clientFailure);
+      // Read before the lock is taken, so that a read can overlap another opening's write.
+      std::string content;
+      if (readAtStart) content = TV_TRY(platform::readFile(file));
       // openedMu is needed because SimultaneousOpeningsAllSucceed calls OpenServer from several
       // threads at once. urls takes no lock, since only single-threaded tests open portals.
       std::lock_guard lock(openedMu);
       opened.push_back(file);
+      if (readAtStart) contents.push_back(std::move(content));
       return {};
     };
     o.system.openURL = [this](const std::string& url) -> Result<void> {
+      if (!browserFailure.empty()) return fail(browserFailure);
       urls.push_back(url);
       return {};
     };
@@ -59,25 +84,29 @@
   }
   // The folder OpenServer creates under configDir and writes the connection files into.
   fs::path connections() const { return dir / "Tarvenhold" / "Connections"; }
+  // The connection file of testing::branch().
+  fs::path frontPC() const { return connections() / "Corner Shop - Front PC.rdp"; }
 
   fs::path dir;
   testing::FakeService svc;
   std::mutex openedMu;
   std::vector<fs::path> opened;
+  std::vector<std::string> contents;  // what each opened file held when the client was started
+  bool readAtStart = true;            // false: contents stays empty
   std::vector<std::string> urls;
+  // The error texts of the facilities; empty: the facility works.
+  std::string folderFailure, clientFailure, browserFailure;
 };
 
 TEST_F(OpenServerTest, WritesTheElevenLineFileAndStartsTheClientWithIt) {
   Bridge b = bridge({testing::branch()});
   ASSERT_TRUE(b.OpenServer("m1"));
   // The expected name joins the business name and the server name of testing::branch() with " - ".
-  fs::path file = connections() / "Corner Shop - Front PC.rdp";
+  fs::path file = frontPC();
   ASSERT_EQ(opened, std::vector<fs::path>{file});
-  EXPECT_EQ(platform::readFile(file).value(),
-            "full address:s:127.0.0.2:13389\r\nprompt for credentials:i:1\r\nauthentication level:i:0\r\n"
-            "enablecredsspsupport:i:1\r\nredirectprinters:i:1\r\nredirectclipboard:i:1\r\naudiomode:i:2\r\n"
-            "screen mode id:i:2\r\nautoreconnection enabled:i:1\r\nnetworkautodetect:i:1\r\n"
-            "bandwidthautodetect:i:1\r\n");
+  // The file is complete when the client is started, not only after the opening.
+  EXPECT_EQ(contents, std::vector<std::string>{elevenLines("127.0.0.2:13389")});
+  EXPECT_EQ(platform::readFile(file).value(), elevenLines("127.0.0.2:13389"));
 #ifndef _WIN32  // Windows files keep their folder's access list
   // On POSIX systems the 0600 file mode and the 0700 folder mode must show as owner-only
   // permission bits.
@@ -90,6 +119,9 @@
   // The file was first filled with different, longer content, so an in-place overwrite that kept
   // trailing bytes would fail the comparison below.
   ASSERT_TRUE(b.OpenServer("m1"));
+  // A client started before the rewriting would have read the stale text.
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[1], contents[0]);
   EXPECT_EQ(platform::readFile(file).value(), rdpFile(testing::branch()).value().content);
 }
 
@@ -98,6 +130,9 @@
 TEST_F(OpenServerTest, SimultaneousOpeningsAllSucceed) {
   // 4 threads of 25 rounds give 100 openings, each expected to succeed.
   constexpr int kThreads = 4, kRounds = 25;
+#ifdef _WIN32  // a file that a reader holds open may refuse to be replaced there
+  readAtStart = false;
+#endif
   Bridge b = bridge({testing::branch()});
   // The status answers of a round go out together, so that the writes which
   // follow them overlap.
@@ -136,7 +171,10 @@
   }
   EXPECT_THAT(failures, ::testing::IsEmpty());
   EXPECT_EQ(opened.size(), size_t{kThreads * kRounds} - failures.size());
-  fs::path file = connections() / "Corner Shop - Front PC.rdp";
+  fs::path file = frontPC();
+  EXPECT_EQ(opened, std::vector<fs::path>(opened.size(), file));
+  // No client was started on a half-written file while another opening replaced it.
+  EXPECT_THAT(contents, ::testing::Each(elevenLines("127.0.0.2:13389")));
   EXPECT_EQ(platform::readFile(file).value(), rdpFile(testing::branch()).value().content);
   std::vector<fs::path> left;
   // Only the connection file itself must remain: no temporary file from the replacing writes is
@@ -149,8 +187,11 @@
   // With ServerName cleared, the file name falls back to "Main server".
   Membership unnamed = testing::branch("m1", "Corner Shop");
   unnamed.Config.ServerName.clear();
+  // Addresses of their own show that each name goes with its own membership's content.
   Membership odd = testing::branch("m2", "Shop: North/South  ");
+  odd.RDPAddress = "127.0.0.3:13389";
   Membership empty = testing::branch("m3", ":/?");
+  empty.RDPAddress = "127.0.0.4:13389";
   Bridge b = bridge({unnamed, odd, empty});
   for (std::string id : {"m1", "m2", "m3"}) ASSERT_TRUE(b.OpenServer(id)) << id;
   // The test expects the colon, the slash and the trailing spaces to be dropped from the business
@@ -158,6 +199,8 @@
   EXPECT_EQ(opened, (std::vector<fs::path>{connections() / "Corner Shop - Main server.rdp",
                                            connections() / "Shop North South - Front PC.rdp",
                                            connections() / "Tarvenhold - Front PC.rdp"}));
+  EXPECT_THAT(contents, ::testing::ElementsAre(elevenLines("127.0.0.2:13389"), elevenLines("127.0.0.3:13389"),
+                                               elevenLines("127.0.0.4:13389")));
 }
 
 TEST_F(OpenServerTest, RefusalsWriteNothing) {
@@ -180,6 +223,82 @@
   EXPECT_TRUE(opened.empty());
   // Every refusal happens before makeDirs, so not even the Tarvenhold folder is created.
   EXPECT_FALSE(fs::exists(dir / "Tarvenhold"));
+}
+
+// The address and the server's name can change while the app runs: an opening
+// goes by the status of its own moment, not by that of an earlier one.
+TEST_F(OpenServerTest, EachOpeningUsesTheLatestStatus) {
+  Bridge b = bridge({testing::branch()});
+  ASSERT_TRUE(b.OpenServer("m1"));
+
+  Membership changed = testing::branch();
+  changed.RDPAddress = "127.0.0.3:14000";
+  answer({changed});
+  ASSERT_TRUE(b.OpenServer("m1"));
+
+  changed.Config.ServerName = "Back PC";
+  answer({changed});
+  ASSERT_TRUE(b.OpenServer("m1"));
+  EXPECT_EQ(opened, (std::vector<fs::path>{frontPC(), frontPC(), connections() / "Corner Shop - Back PC.rdp"}));
+  EXPECT_THAT(contents, ::testing::ElementsAre(elevenLines("127.0.0.2:13389"), elevenLines("127.0.0.3:14000"),
+                                               elevenLines("127.0.0.3:14000")));
+}
+
+TEST_F(OpenServerTest, ALaterRefusalLeavesTheEarlierFile) {
+  Bridge b = bridge({testing::branch()});
+  ASSERT_TRUE(b.OpenServer("m1"));
+  Membership noAddress = testing::branch();
+  noAddress.Config.ServerAddress.clear();
+  Membership elsewhere = testing::branch();
+  elsewhere.RDPAddress = "10.0.0.5:3389";
+  // The last answer lists no membership at all.
+  const std::vector<std::vector<Membership>> later = {{noAddress}, {elsewhere}, {}};
+  for (const auto& members : later) {
+    answer(members);
+    EXPECT_FALSE(b.OpenServer("m1"));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(platform::readFile(frontPC()).value(), elevenLines("127.0.0.2:13389"));
+  }
+}
+
+TEST_F(OpenServerTest, WithoutAStatusAnswerNothingIsOpened) {
+  Bridge b = bridge({testing::branch()});
+  for (const Reply& reply : {Reply{500, R"({"error":"no status in this test"})"}, Reply{200, "not a status"}}) {
+    svc.on("/api/status", reply);
+    EXPECT_FALSE(b.OpenServer("m1")) << reply.body;
+    EXPECT_TRUE(opened.empty()) << reply.body;
+    EXPECT_FALSE(fs::exists(dir / "Tarvenhold")) << reply.body;
+  }
+  // The failure is not remembered.
+  answer({testing::branch()});
+  EXPECT_TRUE(b.OpenServer("m1"));
+}
+
+TEST_F(OpenServerTest, WithoutAFolderNoClientIsStarted) {
+  Bridge b = bridge({testing::branch()});
+  folderFailure = "no folder in this test";
+  EXPECT_FALSE(b.OpenServer("m1"));
+  EXPECT_FALSE(fs::exists(dir / "Tarvenhold"));
+
+  // A plain file stands where the folder belongs.
+  folderFailure.clear();
+  platform::writeFileSynced(dir / "Tarvenhold", "in the way", 0600).value();
+  EXPECT_FALSE(b.OpenServer("m1"));
+  EXPECT_TRUE(opened.empty());
+
+  fs::remove(dir / "Tarvenhold");
+  EXPECT_TRUE(b.OpenServer("m1"));
+  EXPECT_EQ(opened, std::vector<fs::path>{frontPC()});
+}
+
+TEST_F(OpenServerTest, AClientThatDoesNotStartIsAnError) {
+  Bridge b = bridge({testing::branch()});
+  clientFailure = "the client did not start in this test";
+  EXPECT_FALSE(b.OpenServer("m1"));
+  // The next attempt works as if it were the first.
+  clientFailure.clear();
+  EXPECT_TRUE(b.OpenServer("m1"));
+  EXPECT_EQ(contents, std::vector<std::string>{elevenLines("127.0.0.2:13389")});
 }
 
 // The Remote Desktop address comes from whatever answers on the service's
@@ -224,6 +343,7 @@
     Membership m = testing::branch("m1", "Corner Shop");
     m.RDPAddress = c.address;
     opened.clear();
+    contents.clear();
     // Removing the folder first lets the existence check below reflect this case alone.
     fs::remove_all(dir / "Tarvenhold");
     // A fresh Bridge per case makes the status answer carry this case's address.
@@ -231,8 +351,8 @@
     auto r = b.OpenServer("m1");
     EXPECT_EQ(r.has_value(), c.opened) << ::testing::PrintToString(c.address);
     if (c.opened) {
-      EXPECT_THAT(platform::readFile(connections() / "Corner Shop - Front PC.rdp").value(),
-                  ::testing::StartsWith("full address:s:" + c.address + "\r\nprompt for credentials:i:1\r\n"));
+      EXPECT_EQ(contents, std::vector<std::string>{elevenLines(c.address)});
+      EXPECT_EQ(platform::readFile(frontPC()).value(), elevenLines(c.address));
       continue;
     }
     EXPECT_EQ(r.error().text(), "the Remote Desktop address the Tarvenhold service gave is not one on this computer, "
@@ -258,5 +378,49 @@
   EXPECT_TRUE(urls[1].starts_with("https://")) << urls[1];
 }
 
+TEST_F(OpenServerTest, OnlyWebPortalAddressesAreOpened) {
+  struct Case {
+    std::string url;
+    bool opened;
+  } cases[] = {
+      {"https://portal.example", true},
+      {"http://portal.example", true},
+      {"", false},
+      {"portal.example", false},
+      {"ftp://portal.example", false},
+  };
+  for (const auto& c : cases) {
+    Membership m = testing::branch();
+    m.PortalURL = c.url;
+    urls.clear();
+    Bridge b = bridge({m});
+    auto r = b.OpenPortal("m1");
+    EXPECT_EQ(r.has_value(), c.opened) << c.url;
+    if (!r) {
+      EXPECT_EQ(r.error().text(), "no portal address") << c.url;
+    }
+    std::vector<std::string> want;
+    if (c.opened) want.push_back(c.url);
+    EXPECT_EQ(urls, want) << c.url;
+  }
+}
+
+TEST_F(OpenServerTest, AConfiguredClientPageIsOpened) {
+  Bridge b = bridge({testing::branch()}, "https://portal.example/client");
+  ASSERT_TRUE(b.GetRemoteClient());
+  EXPECT_EQ(urls, std::vector<std::string>{"https://portal.example/client"});
+}
+
+TEST_F(OpenServerTest, ABrowserThatDoesNotStartIsAnError) {
+  Bridge b = bridge({testing::branch()});
+  browserFailure = "the browser did not start in this test";
+  EXPECT_FALSE(b.OpenPortal("m1"));
+  EXPECT_FALSE(b.GetRemoteClient());
+  browserFailure.clear();
+  EXPECT_TRUE(b.OpenPortal("m1"));
+  EXPECT_TRUE(b.GetRemoteClient());
+  EXPECT_EQ(urls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tv::desktop
